The data transfer tests repeat the same checks by hand. The "nothing changed" comparison is written out for the refused backups, the oversized file and the cancelled dialogs, and the four checks that research sessions, alerts, AI project history and extraction sidecars are empty appear twice. The shared starting snapshot also blurs failures: one stray write makes later refusals fail too, and the cancelled dialogs are compared only once, after both calls. Please state each of these rules once and have a failure point at the call that caused it. No existing check may be lost.

Two rules are spelled out repeatedly in these tests. The first is that a call gives an exact answer and leaves the data folder alone. It is written in the loop over `cases`, again for `huge`, and in a third form for the cancelled dialogs. The second is that the research sessions, the research alerts, the AI project history and the `extractions` folder are all empty. It follows the reset in one test, and in another it follows the import of a backup without those sections.

The repetition also affects what a failure tells the reader. In the refusal test, `before` is taken once, ahead of the loop, and every case is compared with that snapshot. Once one case changes a file, each later comparison fails as well, including the one for `huge`, whatever those later calls did. In the cancellation test the folder is compared only after both the export and the import, so a mismatch does not say which of the two calls wrote something.

I put the first rule into a fixture method, `expect_changes_nothing`, which takes the options, the method name and the expected answer. It takes its own snapshot directly before the call and compares the folder directly after it. I prefer this to passing `before` in, because a shared snapshot is exactly what makes one failure spread to later cases. The price is one more walk over a small test folder per call, which I accept in a test.

A snapshot per call does not weaken the check. Between two refusals the test writes only `bad.json` or `huge.json`, both directly under `data_.path()` and so outside `folder()`. If every call leaves the folder equal to its own snapshot, the folder at the end equals the one at the start. A change that a later call happens to undo is still caught, because the comparison runs right after the call that made it.

Take the case "research sessions null" and suppose its import wrongly leaves a new `.bak` file. Today that case fails, then "research sessions a text" fails against the old snapshot, and so does `huge`, although neither of them added anything. With the new method only "research sessions null" fails its folder comparison. The next case starts from the folder as it now is, and its own answer, `ok` false with "研究会话备份格式无效", is still compared in full. One limit remains: if a later case would write the identical file again, only the first is reported. The test is red either way, and the later case shows up once the first is fixed.

For the cancelled dialogs, suppose the export leaves a stray file behind and the import behaves. Today both answers match and the single comparison at the end fails without naming a culprit. With the new method the comparison after `export_all_data` fails, while the one after `import_all_data` passes. Both answers keep their exact expected content: `ok` true, `cancelled` true and the messages "已取消导出" and "已取消导入".

Moving the assertions into a shared method has a known drawback: the reported line is the same for every caller. The loop already has `SCOPED_TRACE(c.name)`, but the `huge` call and the two cancelled calls have no trace of their own. I therefore add a `SCOPED_TRACE` inside the method, built from the method name and the options. In the loop it nests under the case name, so a failure there shows both.

The second rule becomes `expect_optional_parts_empty`, with the three driver queries and the `fs::is_empty` check on `extractions`. I keep the remark that `is_empty` throws for a missing path next to that check, because it explains why the folder itself must exist. The import test also compares `chat_transcripts.json` with an empty array. I leave that check where it stands, since the reset test makes no such claim about the file and I do not want to add an expectation about its form on disk there. Its only difference is that it now runs after the `extractions` check instead of before it.

I considered going further and wrapping every export and import call in a short helper. That would touch many one-line calls without removing a repeated rule, so I leave those calls alone. I also keep the expected answers at the call sites. A method that knew only about refusals could hide `ok` false, but then it could not serve the cancelled dialogs, where `ok` is true.

The comment about comparing the whole folder, and not just `store_files()`, moves to the method, because that is where the choice is now made. The note that a refusal carries neither projects nor a `cancelled` flag stays beside the refused answer. These tests are themselves what pins the behaviour down, so no separate test is needed. Each of them must still make the same driver calls, compare whole answers, and compare the data folder after every refused or cancelled call.

@@ -121,6 +121,28 @@
     return files;
   }
 
+  // The call must answer exactly `expected` and leave the data folder as it was. The whole folder
+  // is compared, not just store_files(), so even a new .bak or a changed file under Courses/ counts
+  // as a change. The snapshot is taken anew for each call, so a failure belongs to that call alone.
+  void expect_changes_nothing(const std::string& options, const std::string& method, const Json& expected) {
+    // The checks below report the same lines for every caller, so the trace names the call.
+    SCOPED_TRACE(method + " " + options);
+    const auto before = files_below(folder());
+    EXPECT_EQ(call(options, method), expected);
+    EXPECT_EQ(files_below(folder()), before);
+  }
+
+  // Research sessions and alerts, the AI project history and the sidecars must all be empty. The
+  // answers come from new processes, so the emptiness is read back from disk.
+  void expect_optional_parts_empty() {
+    EXPECT_EQ(call("", "get_research_sessions")["sessions"], Json::array());
+    EXPECT_EQ(call("", "get_research_alerts")["alerts"], Json::array());
+    EXPECT_EQ(call("", "get_ai_project_history")["history"], Json::array());
+    // is_empty throws for a path that does not exist, so this also requires the folder itself to
+    // be there still.
+    EXPECT_TRUE(fs::is_empty(folder() / "extractions"));
+  }
+
   // The test framework builds a new fixture for each test, so each one starts with an empty data
   // folder of its own.
   TempDir data_;
@@ -172,12 +194,7 @@
   EXPECT_EQ(empty["projects"], Json::array());
   EXPECT_EQ(empty["history"], Json::array());
   EXPECT_EQ(empty["favorites"], Json::array());
-  EXPECT_EQ(call("", "get_research_sessions")["sessions"], Json::array());
-  EXPECT_EQ(call("", "get_research_alerts")["alerts"], Json::array());
-  EXPECT_EQ(call("", "get_ai_project_history")["history"], Json::array());
-  // is_empty throws for a path that does not exist, so this also requires the folder itself to
-  // survive the reset.
-  EXPECT_TRUE(fs::is_empty(folder() / "extractions"));
+  expect_optional_parts_empty();
 
   Json imported = call(choose(backup), "import_all_data");
   EXPECT_EQ(imported["ok"], true) << imported;
@@ -238,17 +255,13 @@
       {"research sessions null", with("research_sessions", nullptr), "研究会话备份格式无效"},
       {"research sessions a text", with("research_sessions", "x"), "研究会话备份格式无效"},
   };
-  // The whole folder is compared, not just store_files(), so even a new .bak or a changed file
-  // under Courses/ counts as a change. The backups under test lie outside this folder.
-  const auto before = files_below(folder());
+  // The backups under test lie outside the data folder, so writing them is no change to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path bad = data_.path() / "bad.json";
     write_text(bad, c.bytes);
-    Json answer = call(choose(bad), "import_all_data");
     // The whole answer is compared, so a refusal carries neither projects nor a cancelled flag.
-    EXPECT_EQ(answer, (Json{{"ok", false}, {"message", c.message}}));
-    EXPECT_EQ(files_below(folder()), before);
+    expect_changes_nothing(choose(bad), "import_all_data", Json{{"ok", false}, {"message", c.message}});
   }
 
   // Too large: refused from its size alone (the file is sparse, nothing of it is read).
@@ -257,8 +270,8 @@
   // 2^30 is 1,073,741,824 bytes, so the file is one byte longer than 1 GiB. It begins with a good
   // backup's text.
   fs::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
-  EXPECT_EQ(call(choose(huge), "import_all_data"), (Json{{"ok", false}, {"message", "备份文件过大，无法导入"}}));
-  EXPECT_EQ(files_below(folder()), before);
+  expect_changes_nothing(choose(huge), "import_all_data",
+                         Json{{"ok", false}, {"message", "备份文件过大，无法导入"}});
 }
 
 TEST_F(DataTransferCli, SidecarKeysThatAreNoFileOfTheWorkspaceWriteNothing) {
@@ -378,11 +391,8 @@
   ASSERT_EQ(call(choose(backup), "import_all_data")["ok"], true);
   // fill() had put data in all these stores, so the empty answers show that an absent section
   // replaces the old content instead of keeping it.
-  EXPECT_EQ(call("", "get_research_sessions")["sessions"], Json::array());
-  EXPECT_EQ(call("", "get_research_alerts")["alerts"], Json::array());
-  EXPECT_EQ(call("", "get_ai_project_history")["history"], Json::array());
+  expect_optional_parts_empty();
   EXPECT_EQ(read_json_file(folder() / "chat_transcripts.json"), Json::array());
-  EXPECT_TRUE(fs::is_empty(folder() / "extractions"));
   // Three files: the one fill() added and the two pushed into the document by hand.
   EXPECT_EQ(call("", "initialize")["projects"][0]["courses"][0]["files"].size(), 3u);
 }
@@ -425,12 +435,10 @@
 // transfer, and the answer names no path.
 TEST_F(DataTransferCli, CancelledDialogsChangeNothing) {
   fill();
-  const auto before = files_below(folder());
-  EXPECT_EQ(call("--cancel-dialogs", "export_all_data"),
-            (Json{{"ok", true}, {"cancelled", true}, {"message", "已取消导出"}}));
-  EXPECT_EQ(call("--cancel-dialogs", "import_all_data"),
-            (Json{{"ok", true}, {"cancelled", true}, {"message", "已取消导入"}}));
-  EXPECT_EQ(files_below(folder()), before);
+  expect_changes_nothing("--cancel-dialogs", "export_all_data",
+                         Json{{"ok", true}, {"cancelled", true}, {"message", "已取消导出"}});
+  expect_changes_nothing("--cancel-dialogs", "import_all_data",
+                         Json{{"ok", true}, {"cancelled", true}, {"message", "已取消导入"}});
 }
 
 }  // namespace
